Tests that compare a collecting run's folder lines as one block spell out each line by hand, including the run of spaces that aligns the result column. The same mark, alignment and wording are repeated across these blocks, and in the longest one the string pieces no longer break where the output lines do. A new folder in an expected block means counting spaces again. These blocks should state only what differs between folders: the label, the count, the reason or the error. Every comparison must stay exact and expect the same text as today.

These tests check the text that a collecting run prints, and that text has one line per folder. A line consists of a mark, the folder's label, a run of spaces up to a fixed column, and a result such as "+3 messages" or "excluded (…)". The expected blocks write all of this as ordinary string literals, so the layout is repeated in each expected line and not stated anywhere.

The padding is the worst part of that. For the label "imap.example.org/INBOX", which has 22 characters, the literal holds 19 spaces before "+3 messages". For "outlook.office365.com/Junk E-mail", which has 33 characters, it holds 8. Both add up to 41, that is a label field of 40 columns and one separating space. A reader has to work this out by counting, and so does anybody who writes an expected line for a folder with a new name.

The second cost is readability where literals meet variables. In the test that collects all accounts, `excluded_sync` and `excluded_nstmp` each hold the end of one line including its line feed, and the expression then goes straight on with the beginning of the next line. One source line there contains the end of one output line, all of another label and the end of that one too. The test with unreadable folders has a similar shape, because the error texts contain paths that are only known at run time. Matching such an expression against real output takes more effort than it should.

The layout therefore belongs in one function. `folderLine` takes the mark, the label and the result, pads the label to `kLabelWidth`, which is 40, and puts one space on either side of the padded label and a line feed at the end. Every expected block can then be a sum of whole lines, and each term in that sum corresponds to exactly one line of output.

Two kinds of line occur so often that they deserve their own short form. `collectedLine` takes a label and a count and produces the check mark with "+N messages". `excludedLine` takes a label and a reason and produces the dot with "excluded (reason — never collected)". Both only call `folderLine`, so the column width is still written in a single place.

I do not want a function for every variation. The lines about messages left for the next run and the lines about folders that cannot be read each have their own wording, and that wording is what their tests are about. They go through `folderLine` directly with the full result text. An optional suffix on `collectedLine` would save a few characters, but it would hide the part that a reader of those tests most wants to see.

Another way would be to squeeze repeated spaces out of the real output before comparing it. That would make the expected strings easy to write, but it would loosen the checks, because a broken alignment would then pass. The output is meant for people to read, so its alignment is worth pinning down. Building the expected text with exact padding keeps the comparison as strict as it is now.

A fair objection is that a test helper which formats text may repeat a mistake of the program. Here the helper shares no code with the program. It has its own constant of 40, and the result is still compared with the real output of the binary. If the program moved its result column to another position, all of these blocks would fail as they do today, and the expected width would then have to change in one place.

As an example, take the first line of the run over two profiles. Today the expected text is the check mark, a space, "imap.example.org/INBOX", 19 spaces and "+3 messages" with a line feed. `collectedLine("imap.example.org/INBOX", 3)` passes "+3 messages" to `folderLine`, which extends the label from 22 to 40 characters with 18 spaces and then adds the separating space. That gives 19 spaces again, and the strings are the same byte for byte.

The excluded folder in the same block works the same way. The 33 characters of "outlook.office365.com/Junk E-mail" get 7 spaces of padding and one separating space, which makes the 8 that the literal has now. The result is built from the reason "deleted/junk-class folder", and it reads "excluded (deleted/junk-class folder — never collected)". The nested parentheses in the reason about a failed compaction cause no trouble either, since the reason is inserted as it stands.

The padding counts bytes, because `std::string::size` does. That matters for the marks, which take several bytes in UTF-8 but only one column, so the mark has to stay outside the padded part. The labels in these blocks are plain ASCII, so for them bytes and columns agree. I note this limit in the comment on `folderLine`, since a future test with an accented folder name would otherwise get a surprising mismatch.

A label of 40 or more characters needs some care too. Computing the padding as 40 minus the size would wrap around for a longer label, because the type is unsigned, and would ask for an enormous string. `folderLine` therefore resizes the label only when it is shorter than the field and otherwise leaves it whole, followed by the one space. None of the labels in these blocks is that long, so this is only a safe default and not a claim about what the program prints in that case.

In the test over all accounts the two string variables change their meaning. They now hold only the reasons, so I name them `sync_reason` and `nstmp_reason`. The block then has 13 terms for 13 folders, and the counts that its comment adds up to 15 stand as plain arguments in the same order: 2, 3, 2, 3, 1, 2, 1 and 1. The comment stays true as written. The repeated line for the two folders with the same label also stays as two separate terms, because the test has to see both.

No new case is needed, since the blocks themselves exercise all three functions against real output. What has to hold is that each comparison covers the same part of the output as before: the whole text for the two full runs, and everything before the closing summary for the other two. Checks that merely search for one line probably gain less from this, and a fully written-out line there does no harm as a sample of the layout, so I limit the work to the blocks. The functions need nothing beyond `std::string` and `std::to_string`, which this code uses already, so no further include is required.

@@ -43,6 +43,24 @@
            "\nMessage-ID: <n" + n + "@example.org>\nDate: Thu, 13 Mar 2025 09:12:44 +0000\n\nBody\n\n";
   }
   return out;
+}
+
+// The line that a run prints for one folder: `mark`, the folder's label padded to a fixed width,
+// then `result`. The padding counts bytes, so it matches the printed columns for ASCII labels only.
+std::string folderLine(const std::string& mark, std::string label, const std::string& result) {
+  constexpr size_t kLabelWidth = 40;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return mark + " " + label + " " + result + "\n";
+}
+
+// The line of a folder that gave `count` new messages and has nothing else to report.
+std::string collectedLine(const std::string& label, int count) {
+  return folderLine("✓", label, "+" + std::to_string(count) + " messages");
+}
+
+// The line of a folder that is left out on purpose; `reason` says what kind of folder it is.
+std::string excludedLine(const std::string& label, const std::string& reason) {
+  return folderLine("·", label, "excluded (" + reason + " — never collected)");
 }
 
 class ThunderbirdTest : public ::testing::Test {
@@ -105,9 +123,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.out,
-      "✓ imap.example.org/INBOX                   +3 messages\n"
-      "✓ outlook.office365.com/INBOX              +2 messages\n"
-      "· outlook.office365.com/Junk E-mail        excluded (deleted/junk-class folder — never collected)\n"
+      collectedLine("imap.example.org/INBOX", 3) +
+      collectedLine("outlook.office365.com/INBOX", 2) +
+      excludedLine("outlook.office365.com/Junk E-mail", "deleted/junk-class folder") +
       "thunderbird bridge → " +
           db() +
           "\n"
@@ -247,10 +265,11 @@
   // In an mbox only the last message can be unfinished, so 2 of 3 are taken. In a maildir each
   // file is judged for itself, so 1 of 2 is taken.
   EXPECT_EQ(r.out.substr(0, r.out.find("thunderbird bridge")),
-            "✓ imap.example.org/INBOX                   +2 messages; last message left for the next run (the "
-            "folder is still being written)\n"
-            "✓ imap.example.org/Sent                    +1 messages; 1 message left for the next run (still "
-            "being written)\n");
+            folderLine("✓", "imap.example.org/INBOX",
+                       "+2 messages; last message left for the next run "
+                       "(the folder is still being written)") +
+                folderLine("✓", "imap.example.org/Sent",
+                           "+1 messages; 1 message left for the next run (still being written)"));
   // The sent folder is read first, so its note is the run's.
   EXPECT_NE(r.out.find("  note:     imap.example.org/Sent: 1 message left for the next run (still being "
                        "written) (run recorded as partial)\n"),
@@ -379,14 +398,12 @@
   // The box is marked as failed and still brings in the message from "cur". One unreadable part
   // costs neither the rest of its folder nor the folders after it.
   EXPECT_EQ(r.out.substr(0, r.out.find("thunderbird bridge")),
-            "✗ imap.example.org/Box                     cannot read: " + box_new +
-                "; +1 messages\n"
-                "✗ imap.example.org/Closed                  cannot read: list " +
-                srv +
-                "Closed.sbd: Permission denied\n"
-                "✓ imap.example.org/INBOX                   +2 messages\n"
-                "✗ imap.example.org/Locked                  cannot read: open " +
-                locked + ": Permission denied\n");
+            folderLine("✗", "imap.example.org/Box", "cannot read: " + box_new + "; +1 messages") +
+                folderLine("✗", "imap.example.org/Closed",
+                           "cannot read: list " + srv + "Closed.sbd: Permission denied") +
+                collectedLine("imap.example.org/INBOX", 2) +
+                folderLine("✗", "imap.example.org/Locked",
+                           "cannot read: open " + locked + ": Permission denied"));
   // 1 from the box and 2 from the inbox. Several folders failed, but the note names only the box,
   // the first in the output.
   EXPECT_NE(r.out.find(
@@ -470,26 +487,24 @@
 TEST_F(MacProfilesTest, CollectsEveryAccountButNeverDeletedMail) {
   CliResult r = tb({"--self", "ana@example.com"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string excluded_sync = "excluded (Outlook's sync-conflict copies — never collected)\n";
-  const std::string excluded_nstmp =
-      "excluded (nstmp left-over of a failed compaction (deleted mail) — never collected)\n";
+  const std::string sync_reason = "Outlook's sync-conflict copies";
+  const std::string nstmp_reason = "nstmp left-over of a failed compaction (deleted mail)";
   // The counts add up to the 15 of the last line: 2 + 3 + 2 + 3 + 1 + 2 + 1 + 1. The two INBOX
   // lines with the same label belong to different profiles.
   EXPECT_EQ(r.out,
-            "✓ imap.example.org/INBOX                   +2 messages\n"
-            "✓ imap.example.org/INBOX                   +3 messages\n"
-            "✓ imap.example.org/Sent                    +2 messages\n"
-            "· outlook.office365.com/Deleted Items      excluded (deleted/junk-class folder — never "
-            "collected)\n"
-            "✓ outlook.office365.com/Inbox              +3 messages\n"
-            "✓ outlook.office365.com/Sent Items         +1 messages\n"
-            "· outlook.office365.com/Sync Issues        " +
-                excluded_sync + "· outlook.office365.com/Sync Issues        " + excluded_sync +
-                "· outlook.office365.com/nstmp              " + excluded_nstmp +
-                "· outlook.office365.com/nstmp-1            " + excluded_nstmp +
-                "✓ pop.example.net/Inbox                    +2 messages\n"
-                "✓ pop.example.net/nstmp                    +1 messages\n"
-                "✓ mail.example.com/INBOX                   +1 messages\n"
+            collectedLine("imap.example.org/INBOX", 2) +
+                collectedLine("imap.example.org/INBOX", 3) +
+                collectedLine("imap.example.org/Sent", 2) +
+                excludedLine("outlook.office365.com/Deleted Items", "deleted/junk-class folder") +
+                collectedLine("outlook.office365.com/Inbox", 3) +
+                collectedLine("outlook.office365.com/Sent Items", 1) +
+                excludedLine("outlook.office365.com/Sync Issues", sync_reason) +
+                excludedLine("outlook.office365.com/Sync Issues", sync_reason) +
+                excludedLine("outlook.office365.com/nstmp", nstmp_reason) +
+                excludedLine("outlook.office365.com/nstmp-1", nstmp_reason) +
+                collectedLine("pop.example.net/Inbox", 2) +
+                collectedLine("pop.example.net/nstmp", 1) +
+                collectedLine("mail.example.com/INBOX", 1) +
                 "thunderbird bridge → " +
                 db() +
                 "\n"
